The edit core writes the same bookkeeping out by hand several times. The code that restores the modified flag, the text-synchronizing flag and similar temporary state appears once for the normal exit and again for the throwing exit. The block that announces a changed edit value exists in two methods. Someone who changes one copy can easily miss the other, and the editor then behaves differently after an error or depending on how its value was written. Please state each of these sequences once. Editor behaviour, including event order and what happens when something throws, must stay as it is.

The weakness here is repetition that has to stay identical without anything enforcing it. RefreshDisplayText, StoreVerifiedText and FocusEnter each save or change some state, run calls that may throw inside a try block, undo the state in a catch that rethrows, and then undo it again below for the normal exit. FocusExit has two try blocks in a row whose handlers perform the same three steps. The value-change announcement is also written twice, once in ApplyEditValue and once in SetEditValueFromPipeline.

Nothing is wrong with the results today, because the copies agree. The danger lies in the next change. If RefreshDisplayText has to restore one more flag, that flag must be added to the catch block and to the lines after it. If the catch block is missed, the editor is left in the wrong state only after a throw, which is the path people exercise least by hand.

setEditValue and VerifyEdit already solve this problem, but each declares its own small struct inside the function. Restore holds an int reference and decrements it, while Verifying holds a bool reference, sets it and clears it. The idea is right, but two one-off types are a lot of text for one statement of cleanup each, and neither can be reused by the methods that spell out both exits.

I want one mechanism for all of these, and Qt already provides it: qScopeGuard runs a callable when the scope ends, whether by return or by exception. The file is built on Qt, so the cost is one include. A named guard class of my own for the modified flag would need access to pushModified and popModified, which are protected members of TcxCustomEdit, so it would have to be declared in the class header. A lambda written inside a member function has that access already, and the header stays untouched.

In RefreshDisplayText the guard clears m_synchronizingText and then calls popModified, in the same order as both present copies. The guard is created after pushModified and after the flag is set, so it never pops an entry that was not pushed. SetShownText is then the last statement, and the cleanup follows it directly, as it does now. The same reasoning covers StoreVerifiedText: the pop still comes after SetShownText and after the optional SetEditValueFromPipeline call, so handlers that fire during the store see the flag exactly as they do today. The text editor stores an accepted insertion through this method, so its timing matters outside the core as well.

FocusEnter turns out to be simpler than it looks. It pushes the modified flag, and on both exits it pops the flag and immediately overwrites it with false. The saved value is therefore never used. Suppose the flag is true on entry and the OnEnter handler throws: today true is pushed, true is popped, and the flag then becomes false. With the new lines nothing is pushed, and the guard sets the flag to false while the exception passes. When nothing throws, both forms also end with false. I drop the push and pop there and leave a short comment, so that nobody puts them back for symmetry.

FocusExit needs more care, and I deliberately do not use a guard there. Its error path calls popModified first and ReleaseChangeEvents(true) second, and the release can run OnChange and OnEditValueChanged handlers. Those are application code and may throw. A destructor is noexcept by default, so a handler that throws out of a guard would end the program instead of passing its error on. TcxEditChangeEventsHold releases from its destructor, so using it here would bring the same risk to the normal exit, where the release is a plain call today.

What I can do in FocusExit is merge the two try blocks. Their handlers are identical, and nothing runs between them. If VerifyEdit throws, the commit is skipped today because the first handler rethrows, and in a single block it is skipped because control leaves the block. If CommitEditValue throws, the flag is popped, the events are released and the error is rethrown, as now. The statements after the block, beginning with the normal ReleaseChangeEvents(true), are still reached only when both calls return.

As an example, take a user leaving an editor whose text "abc" is refused by its validation. Now and afterwards, VerifyEdit raises the error, the modified flag returns to its saved value, any events requested so far fire once the outermost hold is released, and the exception continues to the caller. For an accepted text, VerifyEdit returns, the commit runs only if m_modifiedAfterEnter is still set, and the release follows.

The announcement block moves into a free function, requestValueEvents, in an unnamed namespace. It takes the catcher and the editor. It requests OnEditValueChanged, then asks the active settings whether the text is the change source, and requests OnChange only when it is not. Being a free function, it needs no header declaration: the catcher's request methods and ActiveProperties are public, and the private m_catcher is passed by the member functions that own it.

There is one trap in that move. Outside a hold, RequestEditValueChanged fires at once, and its handler could assign a different shared settings holder to the editor. The present code calls ActiveProperties after that request, so it reads whichever settings are active by then. If the function took a settings reference as an argument, it would use the old settings and possibly a dangling object. Passing the editor keeps the lookup after the first event, and the comment says why.

I considered merging ApplyEditValue and SetEditValueFromPipeline completely, but they differ in more than the announcement. The first updates the modified flag according to whether the user is acting, while the second clears it only when clearModified is set, and the date editor passes false for that argument. A combined method would need extra parameters for these differences and would be harder to read than two methods that share their last step. Each therefore keeps its own decision about whether the value differs.

Take a program write that changes a value from 5 to 6 under settings that compare values and do not use the text as change source. Both methods request OnEditValueChanged and then OnChange, today and with the shared function. When the text is the change source, only OnEditValueChanged is requested at this point in either version. When the new value is equal to the old one, differs is false and neither request is made.

The existing tests should pass unmodified, since no result is meant to change. Good additional cases would be a SetShownText that throws during RefreshDisplayText, after which the modified flag has its earlier value and the synchronizing flag is clear, and an OnEnter handler that throws, after which the editor is unmodified. For FocusExit, a test should pin that a refused text still lets pending events fire and that the error reaches the caller. An OnEditValueChanged handler that switches the settings holder would protect the order of the lookup in requestValueEvents.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -195,13 +196,22 @@
 // check returns true without firing OnEditing twice.
 void TcxCustomEdit::setEditValue(const TcxEditValue& value) {
     ++m_suppressClick;
-    struct Restore {
-        int& n;
-        ~Restore() { --n; }
-    } restore{m_suppressClick};
+    const auto restore = qScopeGuard([this] { --m_suppressClick; });
     if (!m_userAction || RequestEditing())
         ApplyEditValue(value);
 }
+
+namespace {
+// Requests the events of an edit value that differs from the one before it. When the text is the
+// change source, OnChange is left to TextChanged, which requests it on each text-change
+// notification. The active settings are looked up only after the first request, since outside a
+// hold its handler runs at once and may assign another settings holder.
+void requestValueEvents(TcxEditChangeEventsCatcher& catcher, const TcxCustomEdit& edit) {
+    catcher.RequestEditValueChanged();
+    if (!edit.ActiveProperties().TextIsChangeSource())
+        catcher.RequestChange();
+}
+} // namespace
 
 // differs is computed before storing, since afterwards the values would compare equal; with
 // CompareEditValue off no change event is requested at all. The hook sees the new value before
@@ -219,13 +229,8 @@
     } else {
         m_modifiedAfterEnter = false;
     }
-    if (differs) {
-        m_catcher.RequestEditValueChanged();
-        // When the text is the change source, OnChange is left to TextChanged, which requests it
-        // on each text-change notification.
-        if (!ActiveProperties().TextIsChangeSource())
-            m_catcher.RequestChange();
-    }
+    if (differs)
+        requestValueEvents(m_catcher, *this);
 }
 
 // The same change detection as ApplyEditValue, but with no text rebuild and no RequestEditing
@@ -236,11 +241,8 @@
     m_editValue = value;
     if (clearModified)
         m_modifiedAfterEnter = false;
-    if (differs) {
-        m_catcher.RequestEditValueChanged();
-        if (!ActiveProperties().TextIsChangeSource())
-            m_catcher.RequestChange();
-    }
+    if (differs)
+        requestValueEvents(m_catcher, *this);
 }
 
 // The modified flag is saved and restored around the write, and m_synchronizingText is set, so the
@@ -250,15 +252,11 @@
     const QString text = ActiveProperties().FormatDisplayValue(m_editValue, m_focused);
     pushModified();
     m_synchronizingText = true;
-    try {
-        SetShownText(text);
-    } catch (...) {
+    const auto restore = qScopeGuard([this] {
         m_synchronizingText = false;
         popModified();
-        throw;
-    }
-    m_synchronizingText = false;
-    popModified();
+    });
+    SetShownText(text);
 }
 
 // The hold makes OnChange fire once when this scope ends, or later under an outer hold. Only a
@@ -302,15 +300,10 @@
 // is parsed from GetShownText after the write, not from displayValue.
 void TcxCustomEdit::StoreVerifiedText(const QString& displayValue) {
     pushModified();
-    try {
-        SetShownText(displayValue);
-        if (!m_userAction)
-            SetEditValueFromPipeline(ParseDisplayValue(GetShownText(), m_focused));
-    } catch (...) {
-        popModified();
-        throw;
-    }
-    popModified();
+    const auto restore = qScopeGuard([this] { popModified(); });
+    SetShownText(displayValue);
+    if (!m_userAction)
+        SetEditValueFromPipeline(ParseDisplayValue(GetShownText(), m_focused));
 }
 
 // Nothing typed since entering, or already verified, counts as valid with no check. The guard
@@ -318,11 +311,8 @@
 bool TcxCustomEdit::VerifyEdit(bool raiseError) {
     if (!m_modifiedAfterEnter || m_verified)
         return true;
-    struct Verifying {
-        bool& flag;
-        explicit Verifying(bool& f) : flag(f) { flag = true; }
-        ~Verifying() { flag = false; }
-    } verifying(m_verifying);
+    m_verifying = true;
+    const auto verifying = qScopeGuard([this] { m_verifying = false; });
 
     QString displayValue = GetShownText();
     QString errorText;
@@ -519,19 +509,12 @@
     if (m_focusingForError)
         return;
     m_focused = true;
-    pushModified();
-    try {
-        DoEnter();
-        RefreshDisplayText();
-        if (ActiveProperties().EditingStyle() != esNoEdit)
-            m_prevEditValue = m_editValue;
-    } catch (...) {
-        popModified();
-        m_modifiedAfterEnter = false;
-        throw;
-    }
-    popModified();
-    m_modifiedAfterEnter = false;
+    // The flag ends up false whatever it was before, so there is nothing to push and pop.
+    const auto startUnmodified = qScopeGuard([this] { m_modifiedAfterEnter = false; });
+    DoEnter();
+    RefreshDisplayText();
+    if (ActiveProperties().EditingStyle() != esNoEdit)
+        m_prevEditValue = m_editValue;
 }
 
 // m_focused is cleared before verifying and refreshing, so the unfocused format is used. Events
@@ -546,16 +529,12 @@
     HoldChangeEvents();
     try {
         VerifyEdit(true);
-    } catch (...) {
-        // The focus is back in the editor; the pending events still fire.
-        popModified();
-        ReleaseChangeEvents(true);
-        throw;
-    }
-    try {
         if (m_modifiedAfterEnter)
             CommitEditValue(false);
     } catch (...) {
+        // After a refused text the focus is back in the editor; the pending events still fire.
+        // Released here and not by a scope guard, because an event handler may throw and a
+        // destructor must not.
         popModified();
         ReleaseChangeEvents(true);
         throw;
